When compacting an IndexedRecordStore fails, the caller gets -1 and no reason: writeError() keeps whatever it held before, so a full disk looks like an unexplained failure. Closing a store also discards the reason, and so does opening a versioned pair that ends up broken because its fresh start or its version record could not be written. After such a failure writeError() should give the errno, and it should still do so after a close that returned -1, until the store is opened or closed again. Return values, states and the files on disk should stay as they are.

The store promises that writeError() is the errno of the last failed write, or of a failed opening for writing, and 0 when there is none. Compaction does not keep that promise. It writes more than any other operation, because it copies the live records into a new data file, and yet none of its failure paths on an open, writable store puts the errno into writeError_. A program that wants to tell the user that the disk is full has nothing to go on.

Take three records of 10, 20 and 30 bytes, stored at offsets 0, 10 and 30, and remove the middle one. The entries are then (0, 10) and (30, 30), and the data file is 60 bytes long. Compaction computes offsets 0 and 10 and a total of 40, sees that the second offset has moved, and starts the copy. If the first pwriteAll fails with ENOSPC, the present code sets ok to false, removes the pending file and returns -1. If writeError_ was 0 before, it is still 0. With the new code the same call returns -1, the pending file is removed in the same way, and writeError_ is ENOSPC.

A wrong reason is worse than none. If an earlier operation left EACCES in writeError_ and the compaction then runs out of space, the present code still reports EACCES. So every path in compactStore that gives up on an open, writable store has to set the value, not only the copying step.

The cause lies partly in the shape of the code. The copy folds its results into a single ok flag, and by the time that flag is tested, close has run and errno may belong to another call. Reading errno in the if (!ok) block would therefore be unreliable, and the removeFile in that block could overwrite it as well. The reason has to be taken right where each call fails.

I could keep the flag and put an assignment beside each step, but that makes an already dense stretch of compactStore longer. I prefer to move the writing of the new data file into two local functions that return 0 or an errno. copyRecords does the chunked copy, and writeCompactedData opens, copies, syncs, closes, syncs the folder and removes the file if anything after the open went wrong. compactStore then has one result to check. The order of the file operations stays what it is now, which matters because the crash safety of compaction depends on it.

The first error has to win. In writeCompactedData the output file is closed in every case, but a failing close only counts when nothing failed before it. If the copy failed with ENOSPC and close then reports EIO, the caller should hear ENOSPC, since that is the cause and the other is a consequence.

One failure carries no errno at all. preadAll returns a short count at the end of the file, and that is not a system error. If the 60-byte data file from the example has been cut to 35 bytes by something else while the store is open, reading 30 bytes at offset 30 yields 5. The present comparison with the chunk size catches this and fails, and errno at that moment is unrelated. I return EIO explicitly for it. For the other failures a small function, failureReason, returns errno and falls back to EIO when errno is 0, so that a failure is never reported as 0.

Another such case is the size limit. Entries may overlap in a damaged index, so the sum of their lengths can exceed kMaxDataSize even though the data file itself does not. Compaction refuses that with -1 today. No system call fails there, so I choose EFBIG, which says that the resulting file would be too large.

After the old data file is unlinked, the failures are of a different kind. If the index cannot be replaced, the pending file cannot be renamed or the new data file cannot be reopened, the store resets itself and becomes broken. reset() closes the descriptor and lets the lock go, and it probably clears writeError_ too, since it brings the object back to its initial condition. So the errno has to be saved before reset() and stored after it. The same pattern applies to the failed unlink, where the value must be taken before the pending file is removed.

Recording the errno in compactStore alone would help few callers, because most compactions happen through closeStore. The note list, for instance, simply hands on what closeStore returns. closeStore calls reset() after compacting, so the reason would be gone at the moment the caller sees -1. I carry it across the reset, but only when the result is not 0. A successful close still ends with 0, even if some earlier append had failed.

A store that became broken through a failed write can be closed as well, and that close also returns -1. It should keep the reason for the same reason, so the branch for a store that is not open gets the same treatment. A second close finds the store closed and not broken, returns 0 and clears the value. Closing a read-only store is not a failure and stays as it is.

Opening a versioned pair has two places with the same flaw. When the data file has no usable version, the pair is started anew, and a failure of the index write, the truncation or the sync leads to reset() and the broken state. When the version record cannot be appended, the same happens. In the second case appendRecord has probably already stored the errno in writeError_, and reset() throws it away, so there I save writeError_ rather than errno. Both still return the broken state, and a caller that checks only the state notices no difference.

A completed compaction should set writeError_ to 0, because the last write then succeeded. The early return for data that is already back to back writes nothing, so I leave the value alone there: an earlier failure is still the last thing that happened to a write. In closeStore this makes no difference, since a result of 0 clears it anyway.

Tests can use setWriteFault with ENOSPC. One should remove a middle record, set the fault, expect -1 from compactStore with writeError() equal to ENOSPC and the remaining records still readable, then clear the fault and expect 0 from both. A second should do the same through closeStore and check that the reason survives the close and is gone after the next successful open. A third should shorten the data file behind an open store and expect EIO. A fourth should open a versioned pair whose data file is empty while the fault is set, and expect the broken state together with ENOSPC.

@@ -63,6 +63,45 @@
     entries.push_back({readLe32(p + i * 8), readLe32(p + i * 8 + 4)});
   }
   return true;
+}
+
+// errno of the call that just failed; EIO when it left none.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// Copies the bytes of the entries from one data file to another, back to
+// back. 0, or the errno of the failure.
+int copyRecords(int from, int to, const std::vector<IndexEntry>& entries) {
+  std::vector<char> buffer(kCopyChunk);
+  uint64_t written = 0;
+  for (const auto& e : entries) {
+    uint64_t pos = e.offset;
+    uint64_t left = e.length;
+    while (left > 0) {
+      const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+      const int64_t got = fileops::preadAll(from, buffer.data(), chunk, pos);
+      if (got < 0) return failureReason();
+      // A data file that shrank under us: no call failed, so errno says nothing.
+      if (got != static_cast<int64_t>(chunk)) return EIO;
+      if (!fileops::pwriteAll(to, buffer.data(), chunk, written)) return failureReason();
+      pos += chunk;
+      written += chunk;
+      left -= chunk;
+    }
+  }
+  return 0;
+}
+
+// Writes the complete compacted data file at path and syncs it. 0, or the
+// errno of the first failure; the unfinished file is removed then.
+int writeCompactedData(int from, const std::string& path, const std::vector<IndexEntry>& entries) {
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) return failureReason();
+  int error = copyRecords(from, out, entries);
+  if (error == 0 && !fileops::syncFile(out)) error = failureReason();
+  if (::close(out) != 0 && error == 0) error = failureReason();
+  if (error == 0 && !fileops::syncParentDirectory(path)) error = failureReason();
+  if (error != 0) fileops::removeFile(path);
+  return error;
 }
 
 // Failures of opening for writing that mean the file cannot be written at
@@ -208,8 +247,10 @@
         // No usable version: start the pair anew. The index goes first, so an
         // interruption leaves a pair that is recreated again at the next open.
         if (!writeIndexFile(indexPath, {}) || ::ftruncate(fd_, 0) != 0 || !fileops::syncFile(fd_)) {
+          const int error = failureReason();
           reset();
           state_ = StoreState::broken;
+          writeError_ = error;
           return state_;
         }
         created = true;
@@ -240,8 +281,10 @@
     const unsigned char v[2] = {static_cast<unsigned char>(version & 0xFF),
                                 static_cast<unsigned char>(version >> 8)};
     if (appendRecord(v, 2) != 0) {
+      const int error = writeError_;
       reset();
       state_ = StoreState::broken;
+      writeError_ = error;
       return state_;
     }
   }
@@ -421,7 +464,10 @@
     }
   }
   if (shortened) {
-    if (!writeIndex(clamped)) return -1;
+    if (!writeIndex(clamped)) {
+      writeError_ = failureReason();
+      return -1;
+    }
     entries_ = clamped;
   }
 
@@ -432,44 +478,26 @@
     if (e.offset != total) inPlace = false;
     e.offset = static_cast<uint32_t>(total);
     total += e.length;
-    if (total > kMaxDataSize) return -1;
+    if (total > kMaxDataSize) {
+      writeError_ = EFBIG;
+      return -1;
+    }
   }
   if (inPlace && total == dataSize_ && indexFileSize_ == compacted.size() * 8) {
     return 0;  // already back to back, nothing to rewrite
   }
 
   const std::string pending = newDataPath(dataPath_);
-  const int out = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) return -1;
-  std::vector<char> buffer(kCopyChunk);
-  bool ok = true;
-  uint64_t written = 0;
-  for (size_t i = 0; ok && i < entries_.size(); ++i) {
-    uint64_t from = entries_[i].offset;
-    uint64_t left = entries_[i].length;
-    while (left > 0) {
-      const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      if (fileops::preadAll(fd_, buffer.data(), chunk, from) != static_cast<int64_t>(chunk) ||
-          !fileops::pwriteAll(out, buffer.data(), chunk, written)) {
-        ok = false;
-        break;
-      }
-      from += chunk;
-      written += chunk;
-      left -= chunk;
-    }
-  }
-  ok = ok && fileops::syncFile(out);
-  ok = (::close(out) == 0) && ok;
-  ok = ok && fileops::syncParentDirectory(pending);
-  if (!ok) {
-    fileops::removeFile(pending);
+  const int copyError = writeCompactedData(fd_, pending, entries_);
+  if (copyError != 0) {
+    writeError_ = copyError;
     return -1;
   }
 
   // Point of no return: with the old data file gone, the next open finishes
   // the replacement from the index and "<data>.new".
   if (::unlink(dataPath_.c_str()) != 0) {
+    writeError_ = failureReason();
     fileops::removeFile(pending);
     return -1;
   }
@@ -478,19 +506,24 @@
   fd_ = -1;
   if (!writeIndex(compacted) || !fileops::renameFile(pending, dataPath_)) {
     // Left for the next open to finish; this session cannot go on safely.
-    reset();
-    state_ = StoreState::broken;
+    const int error = failureReason();
+    reset();
+    state_ = StoreState::broken;
+    writeError_ = error;
     return -1;
   }
   fileops::syncParentDirectory(dataPath_);
   fd_ = ::open(dataPath_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0) {
-    reset();
-    state_ = StoreState::broken;
+    const int error = failureReason();
+    reset();
+    state_ = StoreState::broken;
+    writeError_ = error;
     return -1;
   }
   entries_ = std::move(compacted);
   dataSize_ = total;
+  writeError_ = 0;
   return 0;
 }
 
@@ -503,11 +536,16 @@
   if (!isOpen()) {
     // A broken store touches nothing, not even at close.
     const int result = broken() ? -1 : 0;
-    reset();
+    const int error = result != 0 ? writeError_ : 0;
+    reset();
+    writeError_ = error;
     return result;
   }
   const int result = compactStore();
+  // The reason of a failure outlives the close, for the caller to report.
+  const int error = result != 0 ? writeError_ : 0;
   reset();
+  writeError_ = error;
   return result;
 }
 
